The tests of the controller's save block leave much of what a load promises unchecked. Of the damaged blocks that must be refused, only three are tried, and no test follows an order's cost or its upgrade flag through a save. Nothing checks what happens to the money when a load gives up an order or a trip. A mistake there would cost a player resources on resume, or let a damaged save through. Please cover these cases, including blocks that are cut short, keep every present check, and stop the load tests from writing out the same block layout separately.

The save block is the part of the controller where a silent mistake hurts most, because it only shows when somebody resumes a level. The present tests cover the links between heroes, goals and walks well. They are thin on refusals and say nothing about money. I want to close those two gaps without loosening anything that is already checked.

The refusal test has three rows today: one hero named by two goals, a worker that is a road, and an item count of 1000 with nothing behind it. The goal count is never made too large, no count is negative, no item has an unknown kind, and no goal record has a state that disagrees with its worker. The controller's header promises a cSaveFormatError for bad counts and unknown kinds. Goal::load promises the same for a bad state, a worker that does not fit the state, and a unit number outside the list.

Money is the second gap. The round trip makes its orders through a helper that passes an empty cGameResources, and the goal it adds by hand costs nothing either. If the cost were lost in the record, or a dropped order were not paid back, these tests would still pass. The header says that a dropped order which is not yet at work gives its cost back. That rule deserves a row for each state.

There is also an awkwardness that makes new cases expensive. The layout of a block (item count, items, goal count, goals) is written out once in a lambda of the refusal test and again inside the nested loops of the test about steps. The numbering of units is written by hand in three tests. Adding rows on top of that would mean a third and fourth copy, so I move the layout and the numbering into small functions in the anonymous namespace first.

The main function takes two number maps, one for the items and one for the goals. A single map would be simpler, but the row "goal's target gone" depends on the difference: the composite still names the road, while the goal writes it as -1. With one map both would lose the road and the load would drop them together, which is a different case. I considered a separate fixture for the load tests, but plain functions are enough, and the existing tests keep their suite name.

The goal records get a helper as well. It fills in target, state, worker and cost, and it deliberately does not call setGoal on the worker. The refusal test needs this, because it checks afterwards that the hero has no goal. If the helper told the hero, that check would fail for a reason that has nothing to do with the load.

As a first example, take the counts 0 and 1000 with nothing behind them. The block is eight bytes, 00 00 00 00 E8 03 00 00. The present table never builds it, since its lambda always derives the second count from the goals it is given. In the new table it is a row of its own, and the load must throw cSaveFormatError with an empty goals list and a hero without a goal. The old row with 1000 items keeps exactly the bytes E8 03 00 00 00 00 00 00.

As a second example, take a given order that cost 30 Money and has no trip in the block. Present tests contain no such order with a price. In the new test the level starts with 100 Money, and since the record is written directly, nothing is spent. The waiting row brings the stock from 100 to 130, the given row from 130 to 160, and the row at work leaves it at 160. I compare with the stock measured at the start of each turn, so the rows do not depend on each other.

The same table pins getDroppedOnLoad. Its meaning is narrow: it counts what was dropped for naming a unit that had left. So it is 1 for the waiting order whose fence is missing from the list and 0 for the two orders that only lack their trip. I check the reservation only where the record still names the fence, because a load that reads -1 has no way to reach that fence.

A trip whose target has left needs its own test. It sits close to a case that must be refused: if the trip names the road and the goal does not, the load throws. If both write the road as -1, both are dropped and the load goes through. The hero is then left with nothing to do, so his walk home is the only running item. I do not pin the dropped count there, since how a composite and its step are counted is not something I want to guess.

For truncation I prefer cutting the block at every length to picking a few positions. The block holds one given and one waiting order, so the cuts pass through both counts, a worker's path cells, the costs and the flags. Each shorter version lacks at least one byte that a field needs. The uncut block is loaded at the end, because otherwise a malformed block would be refused at every length and the loop would prove nothing. There the given order is dropped for want of a trip, and one goal remains.

The cost and the upgrade flag of a kept order go through the controller's own save instead of the hand-written block, since the writing side is part of the question. With no hero in the level, an upgrade of a mill for 30 Money stays waiting. After the load the stock must be unchanged, and withdrawing the order must raise it by 30. I measure the stock after releaseAll, so the test makes no assumption about what releasing does.

Two existing tests become sharper on the way. The round trip silenced given and waiting with casts to void, although they are just what the loaded goals should be compared with. Now their targets are compared, and states and workers are checked too. In the test about steps, a refused load must also leave no running items and no goals, as the header says that everything loaded is let go first. I leave the later clean-up of the hero in place, because the shared hero still needs it after a load that succeeds.

One difference in the test about steps is worth a check: both trips of the second-trip row now exist at the same time, where before each was saved and destroyed before the next was made. They are never started, so this is probably without effect. The bytes stay the same: a trip count of 2, two composites, a goal count of 1 and one goal. The heroes that must walk home stand at (12, 5) with a saw, the same place from which the round trip already expects a walk home.

@@ -2,9 +2,12 @@
 // items stepped over a copy, unit signals, and the controller's save block.
 #include "game/behaviour/GameController.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +43,13 @@
     return level_.controller.getGoals().back();
   }
 
+  // The units of the level in the order of the game's index by type.
+  std::vector<UnitPtr> levelUnits() {
+    std::vector<UnitPtr> units;
+    for (const auto& entry : level_.game.getUnitsByType()) units.push_back(entry.second);
+    return units;
+  }
+
   test::ControllerLevel level_;
 };
 
@@ -61,6 +71,45 @@
 private:
   std::function<void()> step_;
 };
+
+using UnitIds = ActionItem::UnitIds;
+
+// Numbers the units by their place in the list, which is where load() looks them up.
+UnitIds numberUnits(const std::vector<UnitPtr>& units) {
+  UnitIds ids;
+  for (const UnitPtr& unit : units) ids.emplace(unit, static_cast<int>(ids.size()));
+  return ids;
+}
+
+// A goal to be written into a block. The worker is only named in the record and not told of it, so
+// he is still without a goal before the load.
+Goal orderRecord(const UnitPtr& target, int32_t state, const UnitPtr& worker = UnitPtr(),
+                 cGameResources cost = cGameResources()) {
+  Goal goal(target, cost);
+  goal.setWorker(worker);
+  goal.setState(state);
+  return goal;
+}
+
+// A composite with a single step.
+ActionItemPtr tripOf(const ActionItemPtr& step) {
+  auto trip = boost::make_shared<BaseActionsItem>();
+  trip->addItem(step);
+  return trip;
+}
+
+// Lays a block out as the controller does: item count, items, goal count, goals. Items and goals
+// have a map each, so that a test can make them disagree about a unit; one missing from a map is
+// written as -1.
+std::vector<uint8_t> saveBlock(const UnitIds& itemIds, const std::vector<ActionItemPtr>& items,
+                               const UnitIds& goalIds, std::vector<Goal> goals) {
+  cSaveStream stream;
+  cSaveStream::writeInt(stream, static_cast<int32_t>(items.size()));
+  for (const ActionItemPtr& item : items) item->save(stream, itemIds);
+  cSaveStream::writeInt(stream, static_cast<int32_t>(goals.size()));
+  for (Goal& goal : goals) goal.save(stream, goalIds);
+  return stream.bytes();
+}
 
 } // namespace
 
@@ -308,14 +357,8 @@
   controller.startAutoProgress();  // item 2: the level-wide production timer
   ASSERT_EQ(controller.getRunningItems().size(), 2u);
 
-  std::map<UnitPtr, int> unitIds;
-  std::vector<UnitPtr> units;
-  for (const auto& entry : level_.game.getUnitsByType()) {
-    // The id is the unit's place in the list, taken before the unit is appended; load() looks
-    // units up by that place.
-    unitIds.emplace(entry.second, static_cast<int>(units.size()));
-    units.push_back(entry.second);
-  }
+  const std::vector<UnitPtr> units = levelUnits();
+  const UnitIds unitIds = numberUnits(units);
   cSaveStream saved;
   controller.save(saved, unitIds);
   const std::vector<uint8_t>& bytes = saved.bytes();
@@ -342,6 +385,12 @@
   ASSERT_EQ(loaded.getGoals().size(), 2u);
   // The order of the goals is kept: the given one first, then the waiting one.
   const GoalPtr again[] = {loaded.getGoals().front(), loaded.getGoals().back()};
+  EXPECT_EQ(again[0]->getTarget(), given->getTarget());
+  EXPECT_EQ(again[0]->getState(), Goal::Assigned);
+  EXPECT_EQ(again[0]->getWorker(), hero);
+  EXPECT_EQ(again[1]->getTarget(), waiting->getTarget());
+  EXPECT_EQ(again[1]->getState(), Goal::Waiting);
+  EXPECT_FALSE(again[1]->getWorker());
   EXPECT_EQ(hero->getGoal(), again[0]);
   EXPECT_FALSE(worker->getGoal());
   EXPECT_EQ(worker->getHomewardItem(), loaded.getRunningItems().rbegin()->second);
@@ -364,41 +413,75 @@
   // no longer has.
   EXPECT_NO_THROW(loaded.update());
   loaded.releaseAll(units);
-  (void)given;
-  (void)waiting;
-}
-
-// Feeds load() blocks that contradict themselves and expects them to be refused as a whole, before
-// any goal reaches the list or the hero.
+}
+
+// An order's cost and upgrade flag matter only once it is withdrawn or carried out, so a loss of
+// either in the save would go unnoticed for a while.
+TEST_F(GameControllerRunTest, LoadedOrderKeepsItsCostAndUpgradeFlag) {
+  const UnitPtr mill = level_.add(L"Mill", 1, cPoint(8, 8));
+  // There is no hero in the level, so the order stays waiting.
+  level_.controller.enqueueGoal(mill, level_.money(30), true);
+  const std::vector<UnitPtr> units = levelUnits();
+  cSaveStream saved;
+  level_.controller.save(saved, numberUnits(units));
+  level_.controller.releaseAll(units);
+  const int stock = level_.money();
+
+  GameController loaded;
+  saved.seek(0, 0);
+  loaded.load(saved, units);
+  ASSERT_EQ(loaded.getGoals().size(), 1u);
+  EXPECT_EQ(loaded.getGoals().front()->getTarget(), mill);
+  EXPECT_TRUE(loaded.getGoals().front()->getUpgrade());
+  EXPECT_EQ(level_.money(), stock) << "an order that is kept gives nothing back";
+  loaded.clearGoalsList();
+  EXPECT_TRUE(loaded.getGoals().empty());
+  EXPECT_EQ(level_.money(), stock + 30);
+  EXPECT_FALSE(mill->isReserved());
+  loaded.releaseAll(units);
+}
+
+// Feeds load() blocks that contradict themselves or hold what no save has, and expects them to be
+// refused as a whole, before any goal reaches the list or the hero.
 TEST_F(GameControllerRunTest, LoadRefusesGoalsTheGameNeverWrites) {
   const UnitPtr hero = level_.add(L"hero", 0, cPoint(5, 5));
   const UnitPtr road = level_.add(L"Road", 0, cPoint(7, 5));
   const std::vector<UnitPtr> units = {hero, road};
-  const std::map<UnitPtr, int> unitIds = {{hero, 0}, {road, 1}};
-  // Only fills in the goal's record and does not set it on the worker, so the hero is still
-  // without a goal before each load.
-  auto given = [&](const UnitPtr& worker) {
-    Goal goal(road, cGameResources());
-    goal.setWorker(worker);
-    goal.setState(Goal::Assigned);
-    return goal;
-  };
-  // Writes the item count as given, without any items behind it. With 1000 and no goals the block
-  // is just the two counts, eight bytes, so the promised items cannot be there.
-  auto block = [&](std::vector<Goal> goals, int32_t itemCount) {
+  const UnitIds unitIds = numberUnits(units);
+  // The list has two units, so the number 2 names none of them.
+  const UnitIds roadOutside = {{hero, 0}, {road, 2}};
+  const Goal given = orderRecord(road, Goal::Assigned, hero);
+  auto goalBlock = [&](const Goal& goal) { return saveBlock(unitIds, {}, unitIds, {goal}); };
+  // Writes the two counts alone, eight bytes, so whatever they promise cannot be there.
+  auto counts = [](int32_t itemCount, int32_t goalCount) {
     cSaveStream stream;
     cSaveStream::writeInt(stream, itemCount);
-    cSaveStream::writeInt(stream, static_cast<int32_t>(goals.size()));
-    for (Goal& goal : goals) goal.save(stream, unitIds);
+    cSaveStream::writeInt(stream, goalCount);
     return stream.bytes();
   };
+  // One item with a complete header, whose kind is the first number past the known ones.
+  cSaveStream unknownKind;
+  cSaveStream::writeInt(unknownKind, 1);
+  cSaveStream::writeInt(unknownKind, ActionItem::kKindCount);
+  cSaveStream::writeBool(unknownKind, false);
+  cSaveStream::writeBool(unknownKind, false);
+  cSaveStream::writeInt(unknownKind, 0);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"one hero working two goals", block({given(hero), given(hero)}, 0)},
-      {"a worker that is no hero", block({given(road)}, 0)},
-      {"more items than bytes", block({}, 1000)},
+      {"one hero working two goals", saveBlock(unitIds, {}, unitIds, {given, given})},
+      {"a worker that is no hero", goalBlock(orderRecord(road, Goal::Assigned, road))},
+      {"more items than bytes", counts(1000, 0)},
+      {"more goals than bytes", counts(0, 1000)},
+      {"a negative item count", counts(-1, 0)},
+      {"a negative goal count", counts(0, -1)},
+      {"an item of an unknown kind", unknownKind.bytes()},
+      {"a state past the last one", goalBlock(orderRecord(road, Goal::Working + 1, hero))},
+      {"a waiting goal with a worker", goalBlock(orderRecord(road, Goal::Waiting, hero))},
+      {"a given goal without a worker", goalBlock(orderRecord(road, Goal::Assigned))},
+      {"a goal at work without a worker", goalBlock(orderRecord(road, Goal::Working))},
+      {"a target outside the units", saveBlock(unitIds, {}, roadOutside, {given})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,10 +503,10 @@
   const UnitPtr hero = level_.add(L"hero", 0, cPoint(5, 5));
   const UnitPtr road = level_.add(L"Road", 0, cPoint(7, 5));
   const std::vector<UnitPtr> units = {hero, road};
-  const std::map<UnitPtr, int> unitIds = {{hero, 0}, {road, 1}};
+  const UnitIds unitIds = numberUnits(units);
   // Saving with this map turns the goal's target into -1, while the composite written before it
   // still names the road.
-  const std::map<UnitPtr, int> roadGone = {{hero, 0}};  // the road is written as -1
+  const UnitIds roadGone = {{hero, 0}};  // the road is written as -1
   // Functions instead of ready items, because each turn and each trip needs a step of its own.
   const std::pair<const char*, std::function<ActionItemPtr()>> steps[] = {
       {"collect", [&] { return GameController::makeCollectItem(hero, road, UnitPtr()); }},
@@ -442,24 +525,14 @@
   for (const auto& step : steps) {
     for (const auto& record : records) {
       SCOPED_TRACE(std::string(step.first) + ", " + record.first);
-      cSaveStream stream;
+      std::vector<ActionItemPtr> trips = {tripOf(step.second())};
       // The second trip is a further composite whose step would end the same hero's goal; a goal
       // can hold only one of them.
-      const int32_t trips = record.second == Record::SecondTrip ? 2 : 1;
-      cSaveStream::writeInt(stream, trips);
-      for (int32_t i = 0; i < trips; ++i) {
-        auto trip = boost::make_shared<BaseActionsItem>();
-        trip->addItem(step.second());
-        trip->save(stream, unitIds);
-      }
-      Goal goal(road, cGameResources());
-      goal.setWorker(hero);
-      goal.setState(Goal::Working);
-      // The count must agree with what follows, so a missing goal is written as 0 with no record
-      // after it.
-      cSaveStream::writeInt(stream, record.second == Record::Missing ? 0 : 1);
-      if (record.second != Record::Missing) goal.save(stream, record.second == Record::TargetGone ? roadGone : unitIds);
-      stream.seek(0, 0);
+      if (record.second == Record::SecondTrip) trips.push_back(tripOf(step.second()));
+      std::vector<Goal> goals;
+      if (record.second != Record::Missing) goals.push_back(orderRecord(road, Goal::Working, hero));
+      const UnitIds& goalIds = record.second == Record::TargetGone ? roadGone : unitIds;
+      cSaveStream stream(saveBlock(unitIds, trips, goalIds, goals));
       GameController loaded;
       if (record.second == Record::Intact) {
         EXPECT_NO_THROW(loaded.load(stream, units));
@@ -468,6 +541,9 @@
         EXPECT_EQ(hero->getGoal()->getItem(), loaded.getRunningItems().begin()->second);
       } else {
         EXPECT_THROW(loaded.load(stream, units), cSaveFormatError);
+        // This refusal comes after the block was read, so what was loaded has to be let go.
+        EXPECT_TRUE(loaded.getRunningItems().empty());
+        EXPECT_TRUE(loaded.getGoals().empty());
       }
       // Called after refused loads as well, since the same units serve the next turn.
       loaded.releaseAll(units);
@@ -476,3 +552,96 @@
     }
   }
 }
+
+// Cuts a block at each length short of the whole. The given order brings a worker and his path
+// cells into it, the waiting one a record without them.
+TEST_F(GameControllerRunTest, LoadRefusesABlockCutShort) {
+  const UnitPtr hero = level_.heroWithTool(cPoint(12, 5), L"Saw");
+  const UnitPtr first = level_.add(L"Road", 0, cPoint(7, 5));
+  const UnitPtr second = level_.add(L"Road", 0, cPoint(8, 5));
+  const std::vector<UnitPtr> units = {hero, first, second};
+  const UnitIds unitIds = numberUnits(units);
+  const std::vector<uint8_t> whole =
+      saveBlock(unitIds, {}, unitIds, {orderRecord(first, Goal::Assigned, hero, level_.money(30)),
+                                       orderRecord(second, Goal::Waiting, UnitPtr(), level_.money(20))});
+  const int stock = level_.money();
+  std::vector<uint8_t> bytes = whole;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    GameController loaded;
+    cSaveStream stream(bytes);
+    EXPECT_THROW(loaded.load(stream, units), cSaveFormatError);
+    EXPECT_TRUE(loaded.getGoals().empty());
+    EXPECT_FALSE(hero->getGoal());
+    EXPECT_EQ(level_.money(), stock) << "a refused block gives nothing back";
+  }
+  // The whole block is sound, so the refusals above come from the cuts. Its given order has no
+  // trip and is dropped; the waiting one stays.
+  GameController loaded;
+  cSaveStream stream(whole);
+  EXPECT_NO_THROW(loaded.load(stream, units));
+  EXPECT_EQ(loaded.getGoals().size(), 1u);
+  loaded.releaseAll(units);
+}
+
+// An order that cannot go on after the load is dropped without refusing the save. Its cost comes
+// back unless the work had begun.
+TEST_F(GameControllerRunTest, LoadDropsOrdersItCannotCarryOn) {
+  const struct {
+    const char* name;
+    int32_t state;
+    bool targetGone;
+    int refund;
+    int dropped;  // counts only what named a unit that had left
+  } cases[] = {
+      {"waiting, its target gone", Goal::Waiting, true, 30, 1},
+      {"given, without its trip", Goal::Assigned, false, 30, 0},
+      {"at work, without its trip", Goal::Working, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitPtr worker = level_.heroWithTool(cPoint(12, 5), L"Saw");
+    const UnitPtr fence = level_.add(L"Fence", 0, cPoint(9, 5));
+    fence->reserve(-1);
+    std::vector<UnitPtr> units = {worker};
+    if (!c.targetGone) units.push_back(fence);
+    const UnitIds unitIds = numberUnits(units);
+    const UnitPtr named = c.state == Goal::Waiting ? UnitPtr() : worker;
+    const int stock = level_.money();
+    GameController loaded;
+    cSaveStream stream(saveBlock(unitIds, {}, unitIds, {orderRecord(fence, c.state, named, level_.money(30))}));
+    EXPECT_NO_THROW(loaded.load(stream, units));
+    EXPECT_TRUE(loaded.getGoals().empty());
+    EXPECT_EQ(level_.money(), stock + c.refund);
+    EXPECT_EQ(loaded.getDroppedOnLoad(), c.dropped);
+    EXPECT_FALSE(worker->getGoal());
+    EXPECT_TRUE(worker->getHomewardItem()) << "a hero with nothing to do walks home";
+    // A record without its target cannot reach the fence's reservation.
+    if (!c.targetGone) EXPECT_FALSE(fence->isReserved());
+    loaded.releaseAll(units);
+    worker->disappear();
+    fence->disappear();
+  }
+}
+
+// Trip and goal agree that the road has left, so both are dropped. Only a trip that still names
+// the road while its goal does not is refused.
+TEST_F(GameControllerRunTest, LoadDropsATripWhoseTargetLeft) {
+  const UnitPtr worker = level_.heroWithTool(cPoint(12, 5), L"Saw");
+  const UnitPtr road = level_.add(L"Road", 0, cPoint(7, 5));
+  const std::vector<UnitPtr> units = {worker};
+  const UnitIds unitIds = numberUnits(units);
+  const int stock = level_.money();
+  GameController loaded;
+  cSaveStream stream(saveBlock(unitIds, {tripOf(GameController::makeUpgradeItem(worker, road, UnitPtr()))}, unitIds,
+                               {orderRecord(road, Goal::Working, worker, level_.money(30))}));
+  EXPECT_NO_THROW(loaded.load(stream, units));
+  EXPECT_TRUE(loaded.getGoals().empty());
+  EXPECT_FALSE(worker->getGoal());
+  EXPECT_EQ(level_.money(), stock) << "the work had begun";
+  // The walk home is all that runs; the trip itself is gone.
+  ASSERT_EQ(loaded.getRunningItems().size(), 1u);
+  EXPECT_EQ(loaded.getRunningItems().begin()->second, worker->getHomewardItem());
+  loaded.releaseAll(units);
+}
